Large generated result entries are written to disk twice: first into a `.data` file next to the archive, then into the zip. A result of hundreds of MB therefore needs about twice its size in free space. A failed write to that first file also goes unnoticed, so `describe` can report a digest that the stored content does not have. When adding an entry fails, the `.data` files stay behind.

Generated entries should go into the archive without any intermediate file, and their reported SHA-256 should match what is stored. Content, sizes, digests and error texts of successful and failed builds should otherwise stay as they are.

For an entry with a positive `size` and empty `data`, `build` currently opens a file named after the job with `.data` and the entry index, and fills it from a `std::mt19937_64` in blocks of 1 MiB. It then hands that file to libzip through `zip_source_file`. libzip only reads the file inside `zip_close`, so during that call the full content exists twice: once in the scratch file and once in the archive being written.

The extra space is not the only problem. The `std::ofstream` is never checked, neither after `out.write` nor after `out.close`, while `digest.add` runs on the in-memory block whatever happened to the write. If the disk fills up halfway, the scratch file is short, and `zip_source_file` with length -1 simply takes what is there. The archive may then still close successfully, with `e.size` and `e.sha256` describing bytes that were never stored.

The third weakness is cleanup. The scratch files are removed only after `zip_close`, but the branch for a failed `zip_file_add` returns before that point. Every `.data` file written up to then stays in the results directory, and for large entries that is a lot of space.

All three have the same cause: the content takes a detour through a file only because libzip wants a source it can read later. libzip also accepts a callback source through `zip_source_function`, and that fits better. The callback is asked for bytes while the archive is written, so the generator can run at exactly that moment and keep only one block in memory.

I considered two smaller fixes. Checking the stream state and removing the files on every return path would cure the wrong digest and the leftovers, but the content would still be on disk twice. Passing the content with `zip_source_buffer`, as the other entries do, would remove the file but put hundreds of MB in memory, which the present comment says must not happen. So I put the generator, its position and its digest into a class called `GeneratedContent` and let libzip pull from it.

The bytes have to stay the same, because someone may compare digests between runs or with content they already hold. I keep the seed, the job id's hash plus the entry index, and the block size of `1 << 20`. I also keep a quirk of the last block: only whole groups of 8 bytes are overwritten, so a shorter tail keeps whatever the block held before. For a `size` of 20, two random words fill the first 16 bytes and the last four are zero, both now and afterwards.

The more interesting input is a `size` of 1048579, which is one full block plus three bytes. Today the second round has `n` equal to 3, the inner loop does not run, and the three bytes written repeat the first three of the previous block. The new `fill` sets `m_filled` to 3 in the same situation and leaves the block alone, so the same three bytes come out. How libzip splits its reads does not matter, because `read` copies from the current block and calls `fill` only when that block is used up.

The digest now has to be fed from `read`, since that is where the bytes are actually handed to libzip. It follows that it is complete only after `zip_close`, whereas today `e.sha256` is set before the entry is added. I therefore move that assignment into the branch for in-memory data, where the whole content is known at once, and fill in the generated entries after the close. A digest pass before the add would avoid this reordering, but it would generate every large entry twice for no gain.

Duplicate names need care. `ZIP_FL_OVERWRITE` lets a later entry replace an earlier one, and libzip then drops the earlier source without ever reading it. Today such an entry still gets a digest, because its scratch file is written first. In the new class, `m_left` starts at the full size, so `sha256` can tell that the content was not completely read. In that case it starts over and runs through the content itself. That costs one generation pass in this rare case and keeps the listed digest intact.

The same rule covers failed builds. When `zip_file_add` or `zip_close` fails, the entries handled so far have digests today, and `describe` is served to clients by the result API. I call the same helper, `fillDigests`, on both paths, so a failed build leaves those digests in the spec as before. The error texts "cannot add" and "cannot write" stay as they are.

Lifetime is the main risk of a callback source, because libzip keeps a bare pointer to the object. The objects live in a vector of `std::unique_ptr` declared in `build`, with one slot per entry, so they stay put and outlive the archive handle on every return path. A failed `zip_close` does not release the handle, and the present code returns without doing so. With sources pointing at local objects I do not want such a handle left over, so that path now calls `zip_discard` while the objects still exist.

The callback itself only needs a few commands: open, read, close, stat, error and free, plus the query for which commands it supports. Stat reports the size, so libzip knows the length up front as it does with a file, and a modification time taken when the object is created, much like the scratch file's own. Free does nothing, because `build` owns the object. Open resets the generator and the digest, so a source that is opened again yields the same bytes and a correct digest. For that, `Sha256` gets a `restart` function, which its constructor uses as well.

Memory stays bounded even with many generated entries in one form. The 1 MiB block is allocated on open and released on close, and libzip reads one entry after another, so idle entries hold only their generator state. The rule for storing or deflating does not depend on where the bytes come from, so it needs no change.

A test should build a job with a `size` of 1048579, extract the entry and check that its length and SHA-256 match what `describe` reports. It should also check that no `.data` file is left in the results directory, and that setting the same form again gives the same digest. A second case should list two generated entries under one name and expect a digest for both, with the later one matching the stored content. A mixed form with a text entry and a generated entry is worth having too, because the two kinds now receive their digests at different points.

@@ -3,14 +3,18 @@
  * turns a control form into a ResultSpec and drops any archive already built. archive builds the
  * zip on first request, using the default spec when none was set, and caches its path, size and
  * ETag until the next set. describe lists the entries with the sizes and SHA-256 digests that a
- * build fills in. signQuery and verify use an HMAC-SHA256 keyed by the secret from setSecret.
+ * build fills in. Generated entries are made while libzip writes the archive, without a file of
+ * their own. signQuery and verify use an HMAC-SHA256 keyed by the secret from setSecret.
  */
 #include "servicesim/model/results.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <openssl/crypto.h>
@@ -39,10 +43,12 @@
 }
 
 // Feeds data into one SHA-256 context; hexDigest finishes the digest and returns it as hex.
+// restart forgets everything added so far.
 class Sha256
 {
 public:
-    Sha256() : m_ctx(EVP_MD_CTX_new()) { EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr); }
+    Sha256() : m_ctx(EVP_MD_CTX_new()) { restart(); }
+    void restart() { EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr); }
     ~Sha256() { EVP_MD_CTX_free(m_ctx); }
     void add(const char *data, size_t size) { EVP_DigestUpdate(m_ctx, data, size); }
     std::string hexDigest()
@@ -56,6 +62,140 @@
 private:
     EVP_MD_CTX *m_ctx;
 };
+
+// The content of one generated entry as a libzip source. libzip asks for the bytes while it writes
+// the archive, and they are made one block at a time, so the content never lies in memory as a
+// whole and needs no file of its own. Equal seeds and sizes give equal bytes.
+class GeneratedContent
+{
+public:
+    GeneratedContent(uint64_t seed, int64_t size)
+        : m_seed(seed), m_size(size), m_left(size), m_mtime(std::time(nullptr))
+    {
+        zip_error_init(&m_error);
+    }
+    ~GeneratedContent() { zip_error_fini(&m_error); }
+    GeneratedContent(const GeneratedContent &) = delete;
+    GeneratedContent &operator=(const GeneratedContent &) = delete;
+
+    // The source refers to this object without owning it, so the object must outlive the archive
+    // handle.
+    zip_source_t *source(zip_t *zip) { return zip_source_function(zip, &GeneratedContent::callback, this); }
+
+    // Hex digest of the whole content, to be asked for once, when libzip is done with the source.
+    // A source that libzip did not read to the end, for example because a later entry of the same
+    // name replaced it, is run through here.
+    std::string sha256()
+    {
+        if (m_left > 0) {
+            start();
+            std::vector<char> buffer(m_block.size());
+            while (m_left > 0)
+                read(buffer.data(), buffer.size());
+        }
+        return m_digest.hexDigest();
+    }
+
+private:
+    static zip_int64_t callback(void *self, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        return static_cast<GeneratedContent *>(self)->handle(data, len, cmd);
+    }
+
+    zip_int64_t handle(void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            start();
+            return 0;
+        case ZIP_SOURCE_READ:
+            return read(static_cast<char *>(data), len);
+        case ZIP_SOURCE_CLOSE:
+            // Only the entry being written needs its block.
+            std::vector<char>().swap(m_block);
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t *st = static_cast<zip_stat_t *>(data);
+            zip_stat_init(st);
+            st->size = zip_uint64_t(m_size);
+            st->mtime = m_mtime;
+            st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            return zip_int64_t(sizeof *st);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&m_error, data, len);
+        case ZIP_SOURCE_FREE:
+            return 0;
+        default:
+            zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    // Back to the first byte, with a zeroed block and an empty digest.
+    void start()
+    {
+        m_rng.seed(m_seed);
+        m_block.assign(1 << 20, '\0');
+        m_filled = 0;
+        m_pos = 0;
+        m_left = m_size;
+        m_digest.restart();
+    }
+
+    // Makes the next block out of whole 8-byte words. In a last block whose length is no multiple
+    // of 8, the tail keeps what the block held there before.
+    void fill()
+    {
+        m_filled = size_t(std::min<int64_t>(m_left, int64_t(m_block.size())));
+        for (size_t k = 0; k + 8 <= m_filled; k += 8) {
+            const uint64_t v = m_rng();
+            std::memcpy(m_block.data() + k, &v, 8);
+        }
+        m_pos = 0;
+    }
+
+    // Hands out up to len bytes, 0 at the end. The digest covers exactly the bytes handed out.
+    zip_int64_t read(char *out, zip_uint64_t len)
+    {
+        size_t done = 0;
+        while (done < len && m_left > 0) {
+            if (m_pos == m_filled)
+                fill();
+            const size_t n = size_t(std::min<zip_uint64_t>(len - done, m_filled - m_pos));
+            std::memcpy(out + done, m_block.data() + m_pos, n);
+            m_pos += n;
+            done += n;
+            m_left -= int64_t(n);
+        }
+        m_digest.add(out, done);
+        return zip_int64_t(done);
+    }
+
+    const uint64_t m_seed;
+    const int64_t m_size;
+    int64_t m_left; // bytes not handed out yet
+    const time_t m_mtime;
+    std::mt19937_64 m_rng;
+    std::vector<char> m_block;
+    size_t m_filled = 0;
+    size_t m_pos = 0;
+    Sha256 m_digest;
+    zip_error_t m_error;
+};
+
+// Copies the digests of the generated entries into spec. generated has one slot per entry, empty
+// for entries with in-memory data and for those not reached.
+void fillDigests(ResultSpec &spec, const std::vector<std::unique_ptr<GeneratedContent>> &generated)
+{
+    for (size_t i = 0; i < generated.size(); ++i) {
+        if (generated[i])
+            spec.entries[i].sha256 = generated[i]->sha256();
+    }
+}
 
 // Two PNG frames, numbered 0001 and 0002, under the folder 渲染结果. Their image arguments come from a
 // hash of the job id, so one id gives the same pictures within a run.
@@ -143,11 +283,11 @@
 
 // Runs under m_mutex, called from archive. It writes DIR/results/<job>.zip and fills each entry's
 // size and sha256 into spec, which is why spec is passed by reference. It returns the path, or an
-// empty string with *error set.
+// empty string with *error set. Digests of generated entries are filled in last, since their
+// content is made only while the archive is written.
 std::string Results::build(const std::string &jobId, ResultSpec &spec, std::string *error)
 {
     const std::string path = m_dir + "/" + jobId + ".zip";
-    const std::string scratch = m_dir + "/" + jobId + ".data";
     std::remove(path.c_str());
     int zerr = 0;
     zip_t *zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
@@ -155,44 +295,27 @@
         *error = "cannot create " + path;
         return std::string();
     }
-    std::vector<std::string> scratchFiles;
+    // libzip keeps pointers to these objects until the archive is closed or discarded.
+    std::vector<std::unique_ptr<GeneratedContent>> generated(spec.entries.size());
     for (size_t i = 0; i < spec.entries.size(); ++i) {
         ResultEntry &e = spec.entries[i];
         zip_source_t *source = nullptr;
-        Sha256 digest;
         if (e.size > 0 && e.data.empty()) {
-            // Large generated content goes through a file, so a result of
-            // hundreds of MB never sits in memory.
-            const std::string file = scratch + std::to_string(i);
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            // Seeded from the job id's hash plus the entry index, so each generated entry of a job
-            // gets its own byte stream.
-            std::mt19937_64 rng(std::hash<std::string>()(jobId) + i);
-            std::vector<char> block(1 << 20);
-            for (int64_t left = e.size; left > 0;) {
-                const size_t n = size_t(std::min<int64_t>(left, int64_t(block.size())));
-                for (size_t k = 0; k + 8 <= n; k += 8) {
-                    const uint64_t v = rng();
-                    std::memcpy(block.data() + k, &v, 8);
-                }
-                out.write(block.data(), std::streamsize(n));
-                // The digest covers exactly the bytes written to the file, so sha256 describes the
-                // stored content.
-                digest.add(block.data(), n);
-                left -= int64_t(n);
-            }
-            out.close();
-            scratchFiles.push_back(file);
-            source = zip_source_file(zip, file.c_str(), 0, -1);
+            // Large generated content is made block by block during zip_close, so a result of
+            // hundreds of MB never sits in memory. Seeded from the job id's hash plus the entry
+            // index, so each generated entry of a job gets its own byte stream.
+            generated[i] = std::make_unique<GeneratedContent>(std::hash<std::string>()(jobId) + i, e.size);
+            source = generated[i]->source(zip);
         } else {
+            Sha256 digest;
             digest.add(e.data.data(), e.data.size());
+            e.sha256 = digest.hexDigest();
             e.size = int64_t(e.data.size());
             // With freep 0 libzip does not take the buffer, so e.data must stay alive and
             // unchanged until zip_close. The spec lives in m_specs, which keeps it alive that
             // long.
             source = zip_source_buffer(zip, e.data.data(), e.data.size(), 0);
         }
-        e.sha256 = digest.hexDigest();
         // ZIP_FL_OVERWRITE lets a later entry replace an earlier one of the same name. On any
         // failure the whole archive is discarded.
         const zip_int64_t index = source ? zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
@@ -200,6 +323,7 @@
             if (source)
                 zip_source_free(source);
             zip_discard(zip);
+            fillDigests(spec, generated);
             *error = "cannot add " + e.name;
             return std::string();
         }
@@ -217,10 +341,11 @@
                                              zip_uint32_t(S_IFREG | 0644) << 16);
     }
     const bool closed = zip_close(zip) == 0;
-    // Scratch files are removed only after zip_close, because libzip reads file sources when it
-    // writes the archive.
-    for (const std::string &file : scratchFiles)
-        std::remove(file.c_str());
+    // A failed zip_close keeps the handle, whose sources still point into generated.
+    if (!closed)
+        zip_discard(zip);
+    // Only now, because libzip reads the generated content when it writes the archive.
+    fillDigests(spec, generated);
     if (!closed) {
         *error = "cannot write " + path;
         return std::string();
